The duplicate finder's tests leave parts of its documented behaviour unchecked. Every scan covers a single root, so nothing shows that copies under different roots are found together. No scan uses the size limits or the created-before and created-after limits. The checksum of a file on disk is never compared with a known value. The comparison that sorts files is checked only pair by pair, although sorting also needs it to be consistent across three files. People delete files on the strength of these results, so please cover these cases without weakening any existing check.

The comparison in CompareDuplicates does two jobs: its sign sorts the files and a zero groups them into sets. The present table test calls it for one pair at a time, compares the sign with c.expected, and calls it again with the sides swapped. That proves antisymmetry for the chosen pairs. It says nothing about three files, and a sort needs exactly that. If a sorts before b and b before c while c sorts before a, the order is meaningless and equal files may end up apart.

Extending the table with triples does not scale, because each row names two files and one expected sign. I prefer a property test over a small pool. Three names, three creation times, two sizes and three CRC states give 54 files, and each sits in its own numbered folder so that all paths are distinct. The names include a.txt and A.TXT, which tie without regard to case. The times include Base and Base + 1, which fall in the same millisecond, and Base + Ms, which does not.

The test runs all 16 combinations of the four rules, with one bit for each flag. Signs go into a matrix first, so CompareDuplicates runs once per ordered pair and the loop over triples reads only integers. Violations are counted and one expectation per combination reports the count, because an expectation inside the innermost loop could flood the output. Three conditions matter: swapping the sides flips the sign, a chain of "not after" relations stays "not after" from its first file to its last, and an unreadable file never ties with another file under the CRC rule.

The diagonal needs care. The header says that an unreadable file is never equal to another file, which leaves open what comparing a file with itself yields, so the test skips that call and leaves the entry at zero. As a concrete triple, take three readable files that agree in everything but time, created at Base, Base + 1 and Base + Ms. Under the time rule the first two tie and the third sorts before both. A comparison that allowed a tolerance of just under one millisecond would instead tie the second with the third, although the first and the third differ, and the triple loop would catch it.

The next gap is the Scan helper. It takes one string, passes {root} to TDuplicateCleaner, and strips root plus a backslash from every path. The constructor accepts a vector of roots, so the helper is narrower than the class it tests. Comparing files across roots is an ordinary use: someone picks two folders and expects the copies in them to match.

I let Scan take a vector of roots with C:\d as its only default element, so calls that pass only options behave as they do now. The prefix needs a decision. Stripping each file's own root would turn both a\k.txt and b\k.txt into k.txt, and the expectation could no longer tell which file is which. I therefore strip the fixed C:\d folder instead, which gives the same text as today for the default root. The comments on the helper and on the sets field of TScan have to say so.

With k.txt in a, b and c, the present helper called with the root C:\d\a sees one file and finds no set. The widened helper called with C:\d\a and C:\d\b gives one set, b\k.txt followed by a\k.txt. With SkipFirst set, only b\k.txt is listed, because the first file found is the last member and is left out. The compared counter is 2, which also proves that c, being no root, stays out.

I also scan C:\d\b alone in the same test. It gives no set and a compared count of 1, so the match in the first scan really comes from combining the roots. I leave out nested roots. The header of the obsolete-files scan describes how roots inside other roots are dropped, but whether the duplicate scan applies the same step still has to be checked, and a test should not rest on a guess.

The third gap is the set of advanced limits. TDuplicateOption has FileSize with AtLeast and AtMost in kilobytes, and BeforeDate and AfterDate with their picker dates. Files that fail these pre-tests should not take part in the comparison at all, so the compared counter is worth checking next to the listed files. Listing alone would not distinguish a file that was filtered out early from one that was compared and found unique.

For the limits I create tiny.txt, early.txt and late.txt in folders a and b. The tiny files hold 100 bytes, the early ones 3 KB and the late ones 10 KB. With bounds of 2 and 4 KB only early.txt remains, whether sizes are rounded up or down. I stay away from the exact bounds on purpose, since the option's description does not say how a size on the bound is treated.

For the dates, Base falls in August 2006, and the 40000 that Options passes to Defaults is a day in July 2009. A file created 3000 days after Base belongs to 2014. The limit before the date therefore keeps tiny.txt and early.txt, and the limit after it keeps late.txt. A Day constant in FILETIME ticks beside Ms makes the offset readable. With no limit on, all three names form sets, in descending order of name, and all six files are compared.

The last gap is FileCrc32, which reads a file through the machine's file system, whereas Crc32 works on a buffer. A mistake in its read loop, such as dropping the final short block, would make different files look identical. The check text 123456789 must give 0xCBF43926 and an empty file must give 0. A file of 3 MiB and 5 bytes must match Crc32Reference over the same contents; that length is chosen so that a block-wise reader probably ends on a partial block.

The absent value matters as much as the right one, because a zero for an unreadable file would equal the checksum of an empty file. A missing path and a file held with FILE_SHARE_NONE must both give an empty TFileCrc. In contrast, a file that another handle has open for reading and writing while sharing reads must still give its checksum, since the function opens with every sharing allowed.

All of this stays within the test file and calls only what the program's headers already declare. The expectations follow from the descriptions in those headers. I avoid those that would need an unstated rule, such as what the attribute flags mean or how the two date limits combine. No existing expectation changes, because the default root and the stripped prefix produce the same relative paths as before.

@@ -2,8 +2,8 @@
  * Tests the duplicate-file finder. First come the CRC routine and the pure rules that order and
  * group files, then full scans on the simulated machine. CompareDuplicates applies the checked
  * rules in a fixed order, and its sign both sorts and groups files. ListedResults flattens the
- * sets and may leave out one member of each. The Scan helper runs a cleaner and gathers its sets,
- * listed files and counters, relative to the root.
+ * sets and may leave out one member of each. The Scan helper runs a cleaner over one or more roots
+ * and gathers its sets, listed files and counters, with paths relative to the folder C:\d.
  */
 #include "disktools/DuplicateCleaner.h"
 
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::uint64_t Ms = 10000; // FILETIME ticks per millisecond
+constexpr std::uint64_t Day = 24 * 60 * 60 * 1000 * Ms;
 // A fixed creation time in FILETIME ticks that the tests offset by whole or partial milliseconds.
 constexpr std::uint64_t Base = 128000000000000000ull;
 
@@ -197,6 +198,53 @@
     }
 }
 
+TEST(CompareDuplicatesTest, EveryRuleCombinationGivesAConsistentOrder)
+{
+    struct TSample
+    {
+        TFileInfo info;
+        TFileCrc crc;
+    };
+    // Every mix of a few values that tie or differ, each file in a folder of its own.
+    std::vector<TSample> samples;
+    for (const char* name : {"a.txt", "A.TXT", "b.txt"})
+        for (std::uint64_t created : {Base, Base + 1, Base + Ms})
+            for (std::uint64_t size : {std::uint64_t{1}, std::uint64_t{5} << 30})
+                for (const TFileCrc& crc : {TFileCrc{}, TFileCrc{0u}, TFileCrc{0xFFFFFFFFu}}) {
+                    const std::string folder = "C:\\" + std::to_string(samples.size());
+                    samples.push_back({File(folder.c_str(), name, size, created), crc});
+                }
+    const std::size_t count = samples.size();
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const TDuplicateRules rules{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        std::vector<std::vector<int>> sign(count, std::vector<int>(count, 0));
+        std::size_t unreadableTies = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = 0; j < count; ++j) {
+                if (i == j)
+                    continue;
+                const TSample& a = samples[i];
+                const TSample& b = samples[j];
+                sign[i][j] = Sign(CompareDuplicates(a.info, a.crc, b.info, b.crc, rules));
+                if (rules.SameCRC && sign[i][j] == 0 && !(a.crc && b.crc))
+                    ++unreadableTies;
+            }
+        EXPECT_EQ(unreadableTies, 0u) << "rule bits " << bits;
+
+        // Violations are counted, so a broken order gives one failure per combination.
+        std::size_t broken = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = 0; j < count; ++j) {
+                if (sign[i][j] != -sign[j][i])
+                    ++broken;
+                for (std::size_t k = 0; k < count; ++k)
+                    if (sign[i][j] <= 0 && sign[j][k] <= 0 && sign[i][k] > 0)
+                        ++broken;
+            }
+        EXPECT_EQ(broken, 0u) << "rule bits " << bits;
+    }
+}
+
 TEST(ListedResultsTest, FirstFileFromDuplicatesLeavesOutEachSetsLastMember)
 {
     const std::vector<TDuplicateSet> sets = {
@@ -223,7 +271,7 @@
     // Counters read after the run: files read, files that could not be read, and files compared.
     struct TScan
     {
-        std::vector<std::vector<std::string>> sets; // paths below the root
+        std::vector<std::vector<std::string>> sets; // paths below C:\d, whatever the roots
         std::vector<std::string> listed;            // what OnFile handed over, in order
         std::size_t read = 0;
         std::size_t unreadable = 0;
@@ -246,21 +294,22 @@
         return options;
     }
 
-    // Runs one cleaner over the root. Its scope ends before `done` is checked, so destroying the
+    // Runs one cleaner over the roots. Its scope ends before `done` is checked, so destroying the
     // cleaner must not lose the OnDone call.
-    TScan Scan(const TDuplicateOption& options, const std::string& root = R"(C:\d)")
+    TScan Scan(const TDuplicateOption& options, const std::vector<std::string>& roots = {R"(C:\d)"})
     {
         TScan result;
-        const std::string prefix = root + "\\";
+        const std::string prefix = R"(C:\d\)";
         auto relative = [&](const TFileInfo& info) {
             const std::string path = info.FullPath();
-            // Strips the root and its backslash from each path, so expectations stay short.
+            // Strips the common folder, not the file's own root, so expectations stay short and
+            // files of different roots can still be told apart.
             return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
         };
         bool done = false;
         bool setsFirst = false;
         {
-            TDuplicateCleaner scan({root}, options);
+            TDuplicateCleaner scan(roots, options);
             scan.OnSets = [&](const std::vector<TDuplicateSet>& sets) {
                 // OnSets has to arrive before any OnFile, that is, while the listed files are
                 // still empty.
@@ -450,6 +499,89 @@
     EXPECT_EQ(Scan(options).sets, scan.sets);
 }
 
+TEST_F(DuplicateCleanerTest, FilesOfSeveralRootsAreComparedTogether)
+{
+    for (const char* folder : {"a", "b", "c"})
+        Make(std::string(R"(C:\d\)") + folder + R"(\k.txt)", "k");
+    const TDuplicateOption options = Options({true, true, false, false}, true);
+
+    // c is no root, so its copy takes no part.
+    const TScan both = Scan(options, {R"(C:\d\a)", R"(C:\d\b)"});
+    EXPECT_EQ(both.sets, (std::vector<Paths>{{R"(b\k.txt)", R"(a\k.txt)"}}));
+    EXPECT_EQ(both.listed, Paths{R"(b\k.txt)"});
+    EXPECT_EQ(both.compared, 2u);
+
+    const TScan alone = Scan(options, {R"(C:\d\b)"});
+    EXPECT_TRUE(alone.sets.empty());
+    EXPECT_EQ(alone.compared, 1u);
+}
+
+TEST_F(DuplicateCleanerTest, SizeAndDateLimitsDecideWhatIsCompared)
+{
+    for (const char* folder : {"a", "b"}) {
+        const std::string path = std::string(R"(C:\d\)") + folder;
+        Make(path + R"(\tiny.txt)", std::string(100, 't'));
+        Make(path + R"(\early.txt)", std::string(3 * 1024, 'e'));
+        Make(path + R"(\late.txt)", std::string(10 * 1024, 'l'), Base + 3000 * Day);
+    }
+    const struct
+    {
+        bool fileSize;
+        bool beforeDate;
+        bool afterDate;
+        Paths listed;
+    } cases[] = {
+        {false, false, false, {R"(b\tiny.txt)", R"(b\late.txt)", R"(b\early.txt)"}},
+        {true, false, false, {R"(b\early.txt)"}},
+        {false, true, false, {R"(b\tiny.txt)", R"(b\early.txt)"}},
+        {false, false, true, {R"(b\late.txt)"}},
+    };
+    for (const auto& c : cases) {
+        // Both dates are the day 40000 (July 2009) of Options; Base is in 2006, late.txt in 2014.
+        TDuplicateOption options = Options({true, false, false, false}, true);
+        options.FileSize = c.fileSize;
+        options.AtLeast = 2;
+        options.AtMost = 4;
+        options.BeforeDate = c.beforeDate;
+        options.AfterDate = c.afterDate;
+        const TScan scan = Scan(options);
+        EXPECT_EQ(scan.listed, c.listed) << c.fileSize << c.beforeDate << c.afterDate;
+        // Each listed file stands for a pair; what the limits refuse is not compared at all.
+        EXPECT_EQ(scan.compared, 2 * c.listed.size()) << c.fileSize << c.beforeDate << c.afterDate;
+    }
+}
+
+TEST_F(DuplicateCleanerTest, FileCrcCoversTheWholeFileOrIsAbsent)
+{
+    const std::string path = R"(C:\d\check.txt)";
+    WriteFile(path, "123456789");
+    WriteFile(R"(C:\d\empty.txt)", "");
+    std::string contents((3u << 20) + 5, '\0'); // no round number of blocks
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<char>(i * 31 + (i >> 12));
+    WriteFile(R"(C:\d\long.bin)", contents);
+
+    EXPECT_EQ(FileCrc32(path), TFileCrc{0xCBF43926u});
+    EXPECT_EQ(FileCrc32(R"(C:\d\empty.txt)"), TFileCrc{0u});
+    EXPECT_EQ(FileCrc32(R"(C:\d\long.bin)"), TFileCrc{Crc32Reference(0, contents.data(), contents.size())});
+    EXPECT_EQ(FileCrc32(R"(C:\d\missing.txt)"), TFileCrc{});
+
+    platform::FileSystem& files = machine().Files();
+    {
+        // Open for writing elsewhere, but sharing reads: still readable.
+        const auto shared = files.CreateFile(path,
+                                             platform::GENERIC_READ | platform::GENERIC_WRITE,
+                                             platform::FILE_SHARE_READ,
+                                             platform::Disposition::OpenExisting);
+        ASSERT_TRUE(shared != nullptr);
+        EXPECT_EQ(FileCrc32(path), TFileCrc{0xCBF43926u});
+    }
+    const auto held = files.CreateFile(
+        path, platform::GENERIC_READ, platform::FILE_SHARE_NONE, platform::Disposition::OpenExisting);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(FileCrc32(path), TFileCrc{});
+}
+
 TEST_F(DuplicateCleanerTest, StopBeforeStartGivesNoSets)
 {
     Make(R"(C:\d\a\k.txt)", "k");
